In the road-clearing mission, destroying an object only plays a delayed sound and raises the score, so the player cannot tell how many have been counted. Show the running number on the HUD objective line after each hit until the mission is rated, keeping the arrow's target.

At present touchObject schedules audioOk with kHitSoundDelay and adds 1.0f to Config::currentScore, and that is all. DemolitionHeliOne calls it when an object is hit, so the count is already correct at that moment, but nothing passes it to the HUD. The rating depends on this number, so the player should be able to follow it while deciding whether to keep firing or to land.

I write the count to the objective line through myWrite, which this controller already holds. The notice line set by ecrireLimit is the other candidate, but it has to be switched off again, which would need a timer and more state. The instruction panel would cover the view on each hit. The count goes in parentheses after the msg_remove_objects text, so it needs no new translated string. I don't show a total, because nothing in touchObject knows how many objects the road holds.

The interface says controllers set the radar target after ecrireTopLeft, so writing the line probably clears it. I therefore read radarTargetObject first and pass the same pointer back to setRadarTarget afterwards. A null target simply stays null. A rocket can still land after the mission is rated, so the text is skipped once isFinnished is set, which avoids overwriting a closing message. The sound and the score increment run before that check, so a late hit or a missing writer does not change them. The score is a float that grows in whole steps, so I cast it to int to avoid showing decimals.

If Config::currentScore is 2 when a hit arrives, today it becomes 3 and the objective line is not touched. With the new code it also becomes 3, and the line reads as the objective text followed by " (3)". If isFinnished is already true, the score still goes from 2 to 3 but no text is written. A test should pin down both cases, check that the radar target is the same object before and after a hit, and check that a hit without a writer still counts.

@@ -6,6 +6,8 @@
  * MissionOK rates what has gathered.
  */
 #include "game/missions/types/DemolitionHeli.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -76,9 +78,24 @@
   setShown(myBeacon, true);
 }
 
+namespace {
+
+/// The objective line followed by the number of objects destroyed so far: "<objective> (3)".
+std::string objectiveWithCount(float destroyed) {
+  return missionText("msg_remove_objects") + (" (" + std::to_string(static_cast<int>(destroyed)) + ")");
+}
+
+}  // namespace
+
 void DemolitionHeli::touchObject() {
   if (audioOk) audioOk->playDelayed(kHitSoundDelay);
   Config::currentScore += 1.0f;
+  // A rocket still in flight may hit after the rating: it counts, but the line is left alone.
+  if (!myWrite || isFinnished) return;
+  // The arrow's target is set after the line is written, so the present one is kept and put back.
+  qm::GameObject* target = myWrite->radarTargetObject();
+  myWrite->ecrireTopLeft(objectiveWithCount(Config::currentScore), 0, true);
+  myWrite->setRadarTarget(target);
 }
 
 void DemolitionHeli::SecondBT() {
